When two imported modules share the last part of their dotted name, a refused PIO statement can be reported against the first one loaded, even if that file is too short to contain the reported line. In that case the diagnostic should show the same-named module that does contain the line, so users are not sent to the wrong file.

`ShowInModule` finds the module for a `PioProgramError` by comparing `error.SourceFile()` with the last part of each module's dotted name plus ".py". That marker name is not unique, because `drivers.uart` and `sim.uart` both give "uart.py". The loop calls `InFile` on the first match and returns, so the module that was added first always wins. It never looks at `error.Line()`, although the line can prove that the first match is wrong.

Suppose `drivers.uart` is added first and has 12 lines, `sim.uart` has 40 lines, and the error is at line 30 of "uart.py". The present code attaches the path and text of `drivers.uart`, which has no line 30. With the line taken into account, `drivers.uart` is only remembered as a fallback, and `sim.uart` is attached because it reaches line 30. If the error is at line 5, both files contain that line and the first one is still chosen, as today. The marker and the line number cannot separate the two files in that case.

A full module name in the marker would be exact, but the markers are written elsewhere and `PioProgramError` only carries the short file name. Attaching nothing when the name is ambiguous would be worse, since an error without a file is treated as one in the entry file. The line check uses only what the function already has. I count line breaks in `Text` and do not count an empty line after a final newline, because no statement can be there. If none of the matching modules reaches the line, the first match is still attached, so a single matching module gets the same result as before.

A test can pass a factory whose generator throws a `PioProgramError`, with two modules that share a last name part. It should pin down that a line beyond the shorter first module selects the second, that a line present in both selects the first, and that a line in neither also selects the first. A first module that ends in a newline, with the error one line past its last line, covers the boundary of the count.

@@ -1,5 +1,6 @@
 #include "driver/BackendPhase.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/Logger.h"
@@ -14,19 +15,32 @@
 
 namespace {
 
+// Whether `text` has a line number `line`, counted from 1; the empty line
+// after a final line break does not count.
+bool HasLine(const std::string& text, int line) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return line <= (text.empty() || text.back() == '\n' ? breaks : breaks + 1);
+}
+
 // A refused statement of an imported module is shown with that module's
 // lines: its line markers name it "<last part of its name>.py", the main
-// program "main.py".
+// program "main.py". Of several modules with that last part, the first that
+// has the error's line is taken, or the first of all when none has it.
 void ShowInModule(const frontend::CompilationContext& context, pio::PioProgramError& error) {
   if (error.SourceFile().empty() || error.SourceFile() == "main.py") return;
+  const frontend::SourceModule* found = nullptr;
   for (const frontend::SourceModule& module : context.Modules.Modules()) {
     if (&module == context.Modules.Entry()) continue;
     const std::size_t dot = module.Name.rfind('.');
     const std::string last = dot == std::string::npos ? module.Name : module.Name.substr(dot + 1);
     if (last + ".py" != error.SourceFile()) continue;
-    error.InFile(module.Path, module.Text);
-    return;
+    if (HasLine(module.Text, error.Line())) {
+      found = &module;
+      break;
+    }
+    if (found == nullptr) found = &module;
   }
+  if (found != nullptr) error.InFile(found->Path, found->Text);
 }
 
 } // namespace
